The showcase-turn tests only run the component with its default tuning. If it ignored baseRotationSpeed, swipeRotationMultiplier or returnSpeed and used fixed numbers instead, they would still pass, and designers would find their settings had no effect. The sideways swipe is also checked only as a speed, never as a turn of the model, and the frozen-clock check does not cover a spin that is dying away. Please cover changed values of those three fields, the turn a sideways swipe produces, the slow turn after a spin has died, and a spin under a frozen clock. Keep every existing check.

DynamicRotateObject has three public tuning fields: baseRotationSpeed, swipeRotationMultiplier and returnSpeed. Their defaults are 0, 30, 0 for the slow turn, 1, 1, 0 for the multiplier and 2 for the return speed. The numbers in the present checks match those defaults: 15 degrees in 30 frames, a speed of -100 for a 100 pixel sideways swipe, and a decay factor of 1 - 2/60 per frame. None of these places assigns a tuning field first, so the checks cannot tell a field that is read from a constant that happens to have the same value.

The slow turn shows this most simply. Thirty frames of 1/60 s at 30 degrees per second give 15 degrees, and a component that hard-coded 30 would pass as well. If the test sets baseRotationSpeed to -90 about y, the same half second must give -45 degrees. A hard-coded 30 would still give 15 and fail. I prefer a negative value to a larger positive one, because it checks the sign along with the size.

The multiplier has a second gap next to it. The sideways check reads currentRotationSpeed after the finger moves to 600, 500 and then stops, so nothing there confirms that the model itself turns. With a multiplier of 2 on x and y, a swipe from 500, 500 to 530, 500 must give a speed of 0, -60, 0 where the default gives 0, -30, 0. Half a second of that speed must turn the model by -30 degrees about y. I can check both in one new case.

I want that turn measured on a model that has not been tilted. In the existing swipe test, the sideways move probably comes after a spin about x, and then a turn about the model's own y axis and one about the scene's y axis are different rotations. Starting with a sideways swipe on a freshly loaded model avoids that question, so the expected yaw is exact whichever axis the component uses. Only afterwards does the case move the finger to 500, 540 and expect a speed of 80, 0, 0, which covers the vertical direction.

I set the multiplier's x and y to the same value on purpose. The class declaration does not say which element scales which swipe direction, and the tests do not say either. Giving them different values would pin an assignment that I would only be guessing. Equal values still prove that the field scales both directions.

For returnSpeed, the present test expects 60 * (1 - 2/60), which is 58, on the frame in which the finger lifts. With returnSpeed at 6 the same release must give 54 on that frame and 48.6 on the next. An exponential decay would not fit the existing value of 58 within its 1e-4 tolerance, so extending the same linear step to another rate is well founded. I keep the rate small enough that one frame removes only a tenth of the spin, which leaves very large rates and any clamping out of the test.

A returnSpeed of 0 is the natural edge case, and it fits at the end of the same test. From 48.6 the spin must stay as it is, and the slow turn must run on top of it. Over 30 frames that is (48.6 + 30) / 2, or 39.3 degrees. This also checks that the two turns add up over many frames, where the existing check compares a single frame after release.

The release test ends by showing that the speed is below 1e-3 after ten seconds, but it does not look at the model after that. One more line there can require 15 degrees in the next half second, which means that only the slow turn is left. The remaining spin at that point is far too small to disturb a tolerance of 0.01 degrees.

The frozen-clock check compares the rotation before and after 30 frames with the time scale at 0, and nothing around it involves a finger. A spin that is dying away changes two things, the model's rotation and the stored speed, and both should stop. I will swipe, lift, freeze the clock, and then expect no yaw and an unchanged currentRotationSpeed.y. This relies on the decay using the same scaled frame time as the turn, which is probably so, because the existing decay and turn values both follow the 1/60 s frame.

These cases repeat the same steps, so three small fixture helpers are worthwhile. YawOver runs some frames and returns the yaw through the existing YawBetween. Swipe puts finger 1 down and moves it, with one frame for each event, and Lift ends the touch and runs the frame that sees it. The separate frames keep the timing of the present release test, so its values of 60 and then 58 remain the right expectations. That test and the slow-turn test can use the helpers without losing a check.

I considered setting the fields through the scene JSON, since Load already builds that text. That would test the registration of the fields as well, but it would also tie these cases to registered names and mix two causes of failure. Assigning the public members after Load keeps each failure about the turning behaviour. The component reads its fields while frames run, so a value assigned before the first Step should take effect from the start.

The measured turns in the new cases use a tolerance of 0.01 degrees, except for the frozen one, which expects zero within 1e-3. The rotation is accumulated in 32-bit floats over 30 frames, so an exact comparison would be fragile, while any wrong field value would miss by whole degrees. The existing 15 degree check keeps its tighter 1e-3. The opening comment lists what the tests cover, so it has to mention the tuning fields and the frozen clock too.

@@ -1,5 +1,6 @@
 // The showcase turn: the slow turn on its own, the swipe spin that follows the finger's distance from
-// where it went down, its decay after release, and the fingers it ignores.
+// where it went down, its decay after release, the tuning fields behind each of them, the fingers it
+// ignores, and the frozen clock.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.hpp"
@@ -21,14 +22,37 @@
         const Quat d = glm::inverse(a) * b;
         return glm::degrees(2 * std::atan2(d.y, d.w));
     }
+    // Runs `frames` frames and returns the degrees the model turned about local y in them.
+    float YawOver(int frames) {
+        const Quat start = Model().LocalRotation();
+        Step(frames);
+        return YawBetween(start, Model().LocalRotation());
+    }
+    // Puts finger 1 down at `from` and moves it to `to`, one frame each.
+    void Swipe(Vec2 from, Vec2 to) {
+        Finger(1, TouchPhase::Began, from);
+        Step();
+        Finger(1, TouchPhase::Moved, to);
+        Step();
+    }
+    // Lifts finger 1 and runs the frame that sees it go.
+    void Lift(Vec2 at) {
+        Finger(1, TouchPhase::Ended, at);
+        Step();
+    }
 };
 
 TEST_F(DynamicRotateObjectTest, WithoutFingersItTurnsThirtyDegreesASecond) {
     Load();
     Step();
-    const Quat start = Model().LocalRotation();
-    Step(30);
-    EXPECT_NEAR(YawBetween(start, Model().LocalRotation()), 15, 1e-3f);
+    EXPECT_NEAR(YawOver(30), 15, 1e-3f);
+}
+
+TEST_F(DynamicRotateObjectTest, TheSlowTurnFollowsItsSpeedField) {
+    DynamicRotateObject& r = Load();
+    r.baseRotationSpeed = Vec3(0, -90, 0);
+    Step();
+    EXPECT_NEAR(YawOver(30), -45, 0.01f);
 }
 
 TEST_F(DynamicRotateObjectTest, ASwipeSpinsByTheDistanceFromItsStartAndPausesTheSlowTurn) {
@@ -52,15 +76,22 @@
     EXPECT_EQ(r.currentRotationSpeed, Vec3(0, -100, 0));
 }
 
+TEST_F(DynamicRotateObjectTest, TheSwipeMultiplierScalesTheSpin) {
+    DynamicRotateObject& r = Load();
+    r.swipeRotationMultiplier = Vec3(2, 2, 0);
+    Swipe({500, 500}, {530, 500});
+    EXPECT_EQ(r.currentRotationSpeed, Vec3(0, -60, 0));
+    EXPECT_NEAR(YawOver(30), -30, 0.01f);
+    Finger(1, TouchPhase::Moved, {500, 540});
+    Step();
+    EXPECT_EQ(r.currentRotationSpeed, Vec3(80, 0, 0));
+}
+
 TEST_F(DynamicRotateObjectTest, AfterReleaseTheSpinDecaysAndTheSlowTurnRunsAlongside) {
     DynamicRotateObject& r = Load();
-    Finger(1, TouchPhase::Began, {500, 500});
-    Step();
-    Finger(1, TouchPhase::Moved, {440, 500});
-    Step();
+    Swipe({500, 500}, {440, 500});
     ASSERT_EQ(r.currentRotationSpeed, Vec3(0, 60, 0));
-    Finger(1, TouchPhase::Ended, {440, 500});
-    Step();
+    Lift({440, 500});
     EXPECT_FALSE(r.isSwiping);
     float expected = 60 * (1 - 2.0f / 60);
     EXPECT_NEAR(r.currentRotationSpeed.y, expected, 1e-4f);
@@ -71,6 +102,22 @@
     EXPECT_NEAR(YawBetween(before, Model().LocalRotation()), (expected + 30) / 60, 1e-3f);
     StepSeconds(10);
     EXPECT_LT(std::abs(r.currentRotationSpeed.y), 1e-3f);
+    EXPECT_NEAR(YawOver(30), 15, 0.01f);
+}
+
+TEST_F(DynamicRotateObjectTest, TheReturnSpeedSetsHowFastTheSpinDiesAway) {
+    DynamicRotateObject& r = Load();
+    r.returnSpeed = 6;
+    Swipe({500, 500}, {440, 500});
+    Lift({440, 500});
+    EXPECT_NEAR(r.currentRotationSpeed.y, 54, 1e-4f);
+    Step();
+    EXPECT_NEAR(r.currentRotationSpeed.y, 48.6f, 1e-4f);
+    // At 0 the rest of the spin is kept, on top of the slow turn.
+    r.returnSpeed = 0;
+    const float kept = r.currentRotationSpeed.y;
+    EXPECT_NEAR(YawOver(30), (kept + 30) / 2, 0.01f);
+    EXPECT_FLOAT_EQ(r.currentRotationSpeed.y, kept);
 }
 
 TEST_F(DynamicRotateObjectTest, OnlyTheFirstTouchSteers) {
@@ -108,5 +155,15 @@
     EXPECT_EQ(Model().LocalRotation(), at);
 }
 
+TEST_F(DynamicRotateObjectTest, AFrozenClockHoldsADyingSpin) {
+    DynamicRotateObject& r = Load();
+    Swipe({500, 500}, {440, 500});
+    Lift({440, 500});
+    const float held = r.currentRotationSpeed.y;
+    Clock::Main().TimeScale(0);
+    EXPECT_NEAR(YawOver(30), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(r.currentRotationSpeed.y, held);
+}
+
 }  // namespace
 }  // namespace jw::test
